The cloud benchmark in the noon chase view times the cloud layers above the eye together and divides the CPU time evenly over the calls. When both layers are above the eye, a slow layer cannot be told from a cheap one. Please make it possible to measure the far and the near layer separately, each meeting the picture it meets in the frame, with its CPU time and cloud type reported. A layer that is not above the eye should be reported as skipped. The existing cloud benchmark must keep its name, its figures and its comparison with the program.

BM_clouds_chase_noon draws the frame up to the airports untimed, then times one lambda that calls plot_clouds for f.far_cld and for f.ner_cld, each if clouds_above accepts it. Both calls fall into one measurement. Afterwards ms.ms and ms.cpu_ms are divided by calls, the number of layers above the eye. That division is right for the comparison, because the program times each layer's call and reports a mean per call, but it loses the information about which layer the time belongs to.

Suppose the far layer takes 2 ms of CPU time and the near one 4 ms. The present benchmark has 6 ms in ms.cpu_ms, divides by 2 and reports 3 ms, a figure that is true of neither layer. If an optimisation halves the near layer's cost, the mean falls to 2 ms, and nothing says which layer improved. The time column is no help either, since time_layer hands the whole iteration to the library, so it shows both layers together. With separate measurements the same two layers show about 2 ms and 4 ms.

I want a second benchmark, BM_cloud_layer_chase_noon, with one argument named near: 0 picks the far layer and 1 picks the near one. I considered giving the argument to BM_clouds_chase_noon instead, but that would change its reported name, and anyone who filters on the name or keeps its earlier figures would lose the thread. It is also the only one of the two with a proper counterpart in the program, so it should stay as it is.

The order of drawing matters. The frame draws the far layer first and the near one over it, so the near layer has to be timed with the far one already in the window. The new benchmark therefore draws the far layer in its untimed part when near is 1, provided clouds_above accepts it. Timing the near layer straight after the airports would give it a different colour buffer from the one it meets in the frame, and possibly a different depth buffer too. When near is 0 the untimed part ends with the airports and taxi lines, exactly as it does for the existing benchmark.

Both benchmarks need the same preparation, which today is a lambda inside BM_clouds_chase_noon writing to a function-local static f. Copying those lines would let the two drift apart, and the figures would then no longer be comparable. I move the preparation to a function, before_clouds, and the frame's decisions to cloud_frame beside it. The calls, their order and their conditions stay the same, including the early return when vis_atmostuff or vis_ground is 0.

In BM_clouds_chase_noon I keep the name f as a static reference to cloud_frame. The timed lambda there captures nothing, and a reference with static storage can be used in it without a capture, so its body and the code that counts the calls need no change. time_layer takes its first callable by value as a template parameter, so a plain function works there just as program_layers::clear_window already does in the scene benchmark.

A layer may well be missing. The existing benchmark needs only one of the two layers above the eye, but a single-layer benchmark has to decide for its own layer. It runs before_clouds once, picks the index from cloud_frame and tests vis_atmostuff and clouds_above for that index. If only the far layer is above the eye, the present benchmark reports calls_per_frame 1, near:0 runs, and near:1 is skipped with "this cloud layer is not above the eye". I use SkipWithError because that is how this code already reports a picture it cannot measure. The index can be fixed before the loop, since the aircraft stands still and the preparation repeats the same frame.

I do not put the program's time beside a single layer. The program's entry for the clouds is a mean over its calls, so times_off computed against it would mostly show how unequal the two layers are, not how faithful the benchmark is. The new benchmark therefore does not call program_layers::report or chase_noon::program, and its label says so. Because report is also what sets cpu_ms, I set that counter directly, and I add cloud_type from atm.cld_type, since the type of a layer is a likely reason for a difference in cost.

The comment at the top lists what is measured and says that the program's time stands beside each item. That would be false for the new measurement, so I reword it to name the single layers and to say that they have no such figure. The registration uses 300 iterations, milliseconds and manual time, matching the combined benchmark so that the numbers can be read side by side.

A check on a machine with a display should confirm three things. The combined benchmark must keep its name and counters. With both layers above the eye, the two single cpu_ms figures should add up to about twice the combined cpu_ms, allowing for noise and for the additional glFinish between the layers. With one layer above the eye, exactly one of the two single runs should be skipped.

@@ -1,9 +1,9 @@
 // The scene as a user sees it: update_scene_3d of the trainer at KSBD at
 // local noon in the chase view (chase_noon.h), over a cleared window,
 // finished on the display; the frame's opening alone, which holds the sky
-// layer; and the clouds above the eye after the layers before them; beside
-// each the program's time of the scene, the sky and the clouds. Needs a
-// display.
+// layer; the clouds above the eye after the layers before them; beside each
+// the program's time of the scene, the sky and the clouds; and each of those
+// cloud layers alone, without a time of the program. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -57,29 +57,35 @@
 // the objects, after the sky, terrain, roads and airports (untimed).
 bool clouds_above(int c) { return view_over_cld[c] < 0.0f && atm.cld_type[c] != 0; }
 
+// The decisions of the frame those layers are drawn in, set by before_clouds.
+scn_frame_flags cloud_frame;
+
+// What the frame draws before the cloud layers above the eye.
+void before_clouds()
+{
+    cloud_frame = chase_noon::open_frame();
+    if (!cloud_frame.vis_atmostuff || !cloud_frame.vis_ground) return;
+    const bool roads = set.draw_roads || set.draw_taxilines;
+    if (set.draw_cars || set.autogen_density) car_reset();
+    chase_noon::terrain_layer();
+    if (roads) plot_vectors1();
+    plot_airports();
+    if (roads) plot_vectors2();
+}
+
 void BM_clouds_chase_noon(benchmark::State& state)
 {
     if (!chase_noon::ready()) {
         state.SkipWithError("no display or no chase view");
         return;
     }
-    static scn_frame_flags f;
-    const auto before = [] {
-        f = chase_noon::open_frame();
-        if (!f.vis_atmostuff || !f.vis_ground) return;
-        const bool roads = set.draw_roads || set.draw_taxilines;
-        if (set.draw_cars || set.autogen_density) car_reset();
-        chase_noon::terrain_layer();
-        if (roads) plot_vectors1();
-        plot_airports();
-        if (roads) plot_vectors2();
-    };
-    before();
+    static const scn_frame_flags& f = cloud_frame;
+    before_clouds();
     if (!f.vis_atmostuff || (!clouds_above(f.far_cld) && !clouds_above(f.ner_cld))) {
         state.SkipWithError("no cloud layer above the eye");
         return;
     }
-    program_layers::layer_time ms = program_layers::time_layer(state, before, [] {
+    program_layers::layer_time ms = program_layers::time_layer(state, before_clouds, [] {
         if (clouds_above(f.far_cld)) plot_clouds(f.far_cld);
         if (clouds_above(f.ner_cld)) plot_clouds(f.ner_cld);
     });
@@ -93,8 +99,35 @@
                             : "chase view, trainer at KSBD, noon (the program's clouds were not timed); the cloud layers above the eye, the aircraft standing still");
 }
 
+// One of those layers alone: near 0 the far one, 1 the near one over the far
+// one (untimed), as the frame draws them. The program's time is the mean of
+// its calls, so it is not set beside a single layer.
+void BM_cloud_layer_chase_noon(benchmark::State& state)
+{
+    if (!chase_noon::ready()) {
+        state.SkipWithError("no display or no chase view");
+        return;
+    }
+    const bool near_layer = state.range(0) != 0;
+    before_clouds();
+    const int c = near_layer ? cloud_frame.ner_cld : cloud_frame.far_cld;
+    if (!cloud_frame.vis_atmostuff || !clouds_above(c)) {
+        state.SkipWithError("this cloud layer is not above the eye");
+        return;
+    }
+    const auto before = [near_layer] {
+        before_clouds();
+        if (near_layer && clouds_above(cloud_frame.far_cld)) plot_clouds(cloud_frame.far_cld);
+    };
+    const program_layers::layer_time ms = program_layers::time_layer(state, before, [c] { plot_clouds(c); });
+    state.counters["cpu_ms"] = ms.cpu_ms;
+    state.counters["cloud_type"] = atm.cld_type[c];
+    state.SetLabel("chase view, trainer at KSBD, noon; one cloud layer above the eye, what the frame draws before it untimed, the aircraft standing still; not compared with the program, which times the mean of its calls");
+}
+
 }  // namespace
 
 BENCHMARK(BM_clouds_chase_noon)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_cloud_layer_chase_noon)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
 BENCHMARK(BM_sky_chase_noon)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
 BENCHMARK(BM_scene_frame)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
